The store round-trip test for the DSP response functions judges the restored object's contents by its curve values at a few arguments. Different settings can give the same values there. The test cascade holds two identical sections, so mixing them up on reading goes unnoticed, and a cascade that stores an odd filter without using it is not tried. Presets depend on these settings coming back. The tests should also confirm that the settings of every response class in the table survive both stores, that a cascade's sections return in their own places, and that an unused odd filter is kept.

The round-trip test compares what comes back from a store with its source through `GetValue` at the seven arguments in `kArguments`. That is a good check of the curve, but only an indirect check of the object. Coefficients, the inverse sampling rate, the dB limits and the cascade's flag are what the stores actually carry, and the comparison sees them only as far as they move one of those seven results.

The comment above `kArguments` claims that every class gives distinct values at these arguments, and for the dB function this is not so. With `mindB` at -30 and `maxdB` at 12, gains 0 and 0.001 both give -30, because 0.001 is -60 dB before the lower limit applies. Gains 100, 1000 and 15000 all give 12. The arguments still serve the value comparison, but the comment promises more than they deliver, so I reword it to say what they are for and why values alone are not enough.

The cascade entry has the clearest gap. Its loop fills both sections with the result of `NewSection<CBiquadGain>()`, so both hold the coefficients 0.3, 0.2, 0.1, 0.4 and -0.3. If a reader put the first stored section into both places, the restored object would equal the source in every respect, and no comparison of any kind could notice.

I therefore give the second section its own coefficients: 0.25, -0.15, 0.05, 0.35 and -0.2. At 0 Hz the first section's gain is 0.6 / 0.9, about 0.667, and the second's is 0.15 / 0.85, about 0.176. Reading the first section twice would then give a product of about 0.444 for the sections instead of about 0.118, so even the existing value check would react.

Distinct sections do not settle the order, though. The cascade multiplies the gains of its sections, so swapping them leaves the product the same apart from a possible rounding in double precision, which the float result would rarely show. To pin the places of the sections, the test has to look at the settings themselves. With the new lines a swap shows up directly: the first section's leading coefficient reads 0.25 where the source has 0.3.

So each table entry gets a `state` function beside `make`. It returns the object's settings as a flat list of doubles in a fixed order, and the round-trip test compares the list of the restored object with that of the source. Putting it in the table keeps the test generic: a new response class supplies its own settings where it already supplies its identifier and its configured object.

I considered getting the settings by serializing both objects into a memory store and comparing the entries. That needs less code per class, but it asks the serialization to vouch for itself. A member missing from both `Serialize` and `DeSerialize` would be missing from both lists, and the comparison would pass. Reading through the public getters avoids this, because the source still reports the setting that the restored object has lost.

The `AppendState` overloads follow the class structure. One takes `CBiquadFrequencyResponse` and one takes `CMonoQuadFrequencyResponse`, so each serves both the gain and the phase class. The cascade overload records the flag, the odd filter, the section count and then each section, and reuses the other two overloads for its parts. Because the count is in the list and the sections follow it, a cascade that comes back with too few or too many sections produces a list of another length.

`StateOf` has to get from a `Math::IFunction` reference to the concrete class. The response classes inherit `IFunction` virtually, so a `static_cast` downwards does not compile and `dynamic_cast` is the right tool. The reference form also helps the test: an object that reports the expected type identifier but is really another class throws `std::bad_cast`, which the test framework reports as a failure, instead of being read through the wrong type.

The precision of the comparison needs care. The memory store keeps a double as it is, but for the XML store the existing comment only asks for enough digits to give back the same float results. The inverse rate 1/44100 has no short decimal form, so demanding bit-equal doubles would assert something that no one has promised. `ExpectSameState` therefore converts both sides to float and uses `EXPECT_FLOAT_EQ`. A lost or misplaced setting in these tests is off by far more than that tolerance.

The list lengths are checked with `ASSERT_EQ` before any element is read, so a wrong section count stops the comparison cleanly and never indexes past the shorter list. Each element failure prints its index, which together with the fixed order tells which setting is wrong. In the cascade list, for example, index 0 is the flag, indices 1 to 4 are the odd filter and index 5 is the section count.

One case does not fit the table entry: a cascade that holds a configured odd filter but has `SetUseOddStage(false)`. The cascade's stored form includes the odd filter whatever the flag says, yet its gain ignores the filter while the flag is off. With the one section used in the new test, the value at 0 Hz is about 0.667 whether the filter comes back with 0.7, -0.2 and 0.3 or with zeros. A value comparison passes in both cases, while the settings comparison finds 0 where the source has 0.7.

I make that a separate test and leave the table entry with the flag on. The table's cascade should keep proving that a flag of true is restored, since false is the default and a reader that ignored the flag would otherwise pass. The new test covers the opposite setting, sends the same source through both stores and checks only the settings, as these are what the values cannot show. The comment in the table entry that limited the requirement to parts affecting the values no longer holds, so I shorten it.

The exact value comparison stays as it is. It still catches a restored object whose settings look right but whose curve differs, and it remains the stricter check on the digits of the XML text. The second section's new coefficients are short decimals like the others, so they should put no new demand on that text. Beyond the tests, `<vector>` and `<cstddef>` are the only new includes, and no library code needs to change.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Orvik;
 using namespace Orvik::Audio::DSP::Algorithm;
@@ -33,6 +35,9 @@
     const char* expectedGuid;
     // A configured object of the class, owned by the caller.
     std::function<Math::IFunction*()> make;
+    // The settings of an object of the class in a fixed order, to compare the object read back
+    // with its source beyond the values it gives.
+    std::function<std::vector<double>(const Math::IFunction&)> state;
 };
 
 // Returns a new object that the caller must delete. The sample rate is set as its inverse, here
@@ -49,10 +54,45 @@
     return section;
 }
 
+// Each overload appends the settings of one kind of object. They come from the getters and not from
+// a store, so a setting that a class forgets to store is missed in the object read back.
+void AppendState(std::vector<double>& state, const CBiquadFrequencyResponse& section) {
+    const SBiquadCoefficients& c = section.GetCoefficients();
+    state.insert(state.end(), {c.inputCoeff0, c.inputCoeff1, c.inputCoeff2, c.outputCoeff1, c.outputCoeff2,
+                               section.GetInvSampleRate()});
+}
+
+void AppendState(std::vector<double>& state, const CMonoQuadFrequencyResponse& section) {
+    const SMonoQuadCoefficients& c = section.GetCoefficients();
+    state.insert(state.end(), {c.inputCoeff0, c.inputCoeff1, c.outputCoeff1, section.GetInvSampleRate()});
+}
+
+void AppendState(std::vector<double>& state, const CTodBFunction& function) {
+    state.push_back(function.GetMindB());
+    state.push_back(function.GetMaxdB());
+}
+
+void AppendState(std::vector<double>& state, const CFilterCascadeGainResponse& cascade) {
+    state.push_back(cascade.GetUseOddStage() ? 1.0 : 0.0);
+    AppendState(state, cascade.GetOddFilter());
+    const auto& sections = cascade.GetSections();
+    state.push_back(sections.size);
+    for (int i = 0; i < sections.size; ++i)
+        AppendState(state, sections.data[i]);
+}
+
+// The settings of `function`, which must be a Class; any other object throws std::bad_cast.
+template <class Class> std::vector<double> StateOf(const Math::IFunction& function) {
+    std::vector<double> state;
+    AppendState(state, dynamic_cast<const Class&>(function));
+    return state;
+}
+
 const SResponseClass kClasses[] = {
-    {CBiquadGain::ClassId, "{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}", [] { return NewSection<CBiquadGain>(); }},
+    {CBiquadGain::ClassId, "{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}", [] { return NewSection<CBiquadGain>(); },
+     StateOf<CBiquadGain>},
     {CBiquadPhaseShift::ClassId, "{EAC674E4-4C25-46bd-8D83-F9BB83604BA7}",
-     [] { return NewSection<CBiquadPhaseShift>(); }},
+     [] { return NewSection<CBiquadPhaseShift>(); }, StateOf<CBiquadPhaseShift>},
     {CFilterCascadeGainResponse::ClassId, "{72AD14F5-FAB4-49ca-ADF7-1D4E49DA19FF}",
      [] {
          auto* cascade = new CFilterCascadeGainResponse();
@@ -61,30 +101,44 @@
              // The section is copied by value into the cascade, so the temporary can be deleted at
              // the end of each pass.
              std::unique_ptr<CBiquadGain> section(NewSection<CBiquadGain>());
+             // The sections differ, so one that is read twice or into the other's place shows.
+             if (i == 1)
+                 section->SetCoefficients({0.25, -0.15, 0.05, 0.35, -0.2});
              cascade->GetSections().data[i] = *section;
          }
          // The flag and the odd filter are set along with the two sections, so the round trip has
-         // to restore these parts too if they affect the values.
+         // to restore these parts too.
          cascade->SetUseOddStage(true);
          std::unique_ptr<CMonoQuadGain> odd(NewSection<CMonoQuadGain>());
          cascade->GetOddFilter() = *odd;
          return cascade;
-     }},
+     },
+     StateOf<CFilterCascadeGainResponse>},
     {CTodBFunction::ClassId, "{999F366A-274C-4bd8-9E5A-B14A2865C500}",
      [] {
          auto* function = new CTodBFunction();
          function->SetMindB(-30.0f);
          function->SetMaxdB(12.0f);
          return function;
-     }},
-    {CMonoQuadGain::ClassId, "{6B11EF2E-A2FC-461f-8775-5CAA554B2F35}", [] { return NewSection<CMonoQuadGain>(); }},
+     },
+     StateOf<CTodBFunction>},
+    {CMonoQuadGain::ClassId, "{6B11EF2E-A2FC-461f-8775-5CAA554B2F35}", [] { return NewSection<CMonoQuadGain>(); },
+     StateOf<CMonoQuadGain>},
     {CMonoQuadPhaseShift::ClassId, "{48B0C70A-D795-4688-B588-A030C7283963}",
-     [] { return NewSection<CMonoQuadPhaseShift>(); }},
+     [] { return NewSection<CMonoQuadPhaseShift>(); }, StateOf<CMonoQuadPhaseShift>},
 };
 
-// Arguments at which every class gives distinct values: frequencies for the sections, gains for
-// the dB function.
+// Arguments for comparing values: frequencies for the sections, gains for the dB function. Objects
+// with different settings can agree on all of them, so the settings are compared as well.
 constexpr float kArguments[] = {0.0f, 0.001f, 0.5f, 3.0f, 100.0f, 1000.0f, 15000.0f};
+
+// Compares in single precision, as the XML text only has to keep the digits that the float results
+// need.
+void ExpectSameState(const std::vector<double>& read, const std::vector<double>& source) {
+    ASSERT_EQ(read.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(read[i]), static_cast<float>(source[i])) << "setting " << i;
+}
 
 } // namespace
 
@@ -146,6 +200,23 @@
             // digits to give back the same float results.
             for (float x : kArguments)
                 EXPECT_EQ(read->GetValue(x), source->GetValue(x)) << x;
+            ExpectSameState(c.state(*read), c.state(*source));
         }
     }
 }
+
+TEST(DSPStaticRegistrations, ACascadeKeepsAnOddFilterThatItDoesNotUseThroughTheStores) {
+    const std::unique_ptr<CBiquadGain> section(NewSection<CBiquadGain>());
+    const std::unique_ptr<CMonoQuadGain> odd(NewSection<CMonoQuadGain>());
+    CFilterCascadeGainResponse source;
+    source.GetSections().SetSize(1, false);
+    source.GetSections().data[0] = *section;
+    source.GetOddFilter() = *odd;
+    source.SetUseOddStage(false);
+    // No value depends on the odd filter here, so only the settings tell whether it came back.
+    for (const auto& read : {OrvikTest::RoundTripThroughMemory<Math::IFunction>(&source),
+                             OrvikTest::RoundTripThroughXml<Math::IFunction>(&source)}) {
+        ASSERT_NE(read, nullptr);
+        ExpectSameState(StateOf<CFilterCascadeGainResponse>(*read), StateOf<CFilterCascadeGainResponse>(source));
+    }
+}
